The answer key can misreport what the class's simulated runs show. When formulas and simulation name different winners for a fastest or which-change exercise, the key puts the simulated winner beside the completion time of the formulas' winner. A bottleneck exercise whose circuit does not finish reads "the circuit delivers at not all delivered within 15 s". The warning that the run ends before the data arrives can also appear although the reported run delivered. Teachers check the key before class, so each reported time should belong to the run it describes, and that warning should agree with it.

The key's simulated text for `Fastest` and `WhichChange` fills "{0} first ({1})" with `e.simulated_answer` and `e.simulated_ms`. The comment above it promises the simulated winner and its time, but the two fields do not describe the same run. In `ExpectedAnswer`, `simulated_ms` is the simulated completion of the run asked about, and for a choice that is the run of the formulas' answer. `simulated_answer` is the choice that delivers first in the simulation. As long as both methods pick the same choice the text is right, and when they differ the name and the time come from two separate runs.

That difference is an expected case. The simulation moves in ticks of 25 ms, so it can order two close completions otherwise than the formulas do, and `ExpectedAnswer` has a `simulation_differs` flag for it. This is when a teacher reads the simulated text most carefully, because they want to know what the class will see, and it is also when the time is wrong.

Take a fastest exercise where the formulas favour Circuit, whose simulated run completes at 4325 ms, while Packet completes at 4300 ms in the simulation. The present lines give "Packet first (4325 ms)", which is Circuit's time under Packet's name. The correct text is "Packet first (4300 ms)". Nothing in the wrong text hints at the mistake, since 4325 ms is a believable completion.

Close to the end of the run the result becomes absurd. Suppose Circuit's run does not deliver in time, so `simulated_ms` is empty, and Packet's run delivers at 15000 ms. The key then says that Packet is first and puts "not all delivered within 15 s" in the parentheses. `AddWarnings` also looks at the empty `simulated_ms` and warns that the run ends before the data arrives, although the winning run has delivered.

The right value is already available. `ExpectedAnswer` holds `each_simulated`, the simulated completion of each choice in the order of `ChoicesOf`, so I need no new simulation and no new field. I look the winner up by its text among `ChoicesOf(exercise, TextFor::Programs)`, because an answer keeps its choice in English whatever language the key is written in. `Answer::number` also carries the choice's place, but its description does not say whether counting starts at 0 or 1, so matching the text is the safer route. If the choice were ever missing from the list, the index would equal the list's length, and the bounds check would return an empty time instead of reading past the end.

Changing the meaning of `simulated_ms` in the grading code would be the other way, and I reject it. The optimal-packet wording pairs that field with the expected packet size, and other readers of `ExpectedAnswer` probably rely on its present meaning too. The mistake is in how the key pairs the fields, so the key is where I correct it.

I put the decision in one helper, `ShownMs`, which answers which simulated completion the key reports. For the two choice asks it is the time of the simulated winner, or empty when there is no simulated answer. For every other ask it is `simulated_ms`, as before. The simulated text of the choice asks and the 15 s warning both call it, so they describe the same run by construction. In the example near the end of the run, the text becomes "Packet first (15000 ms)" and the 15 s warning no longer appears. The separate warning about formula and simulation disagreeing does not depend on this time, so it should still tell the teacher that the formulas favour Circuit.

The same warning has a second cause of contradiction. `late` is also true when `e.continuous_ms > kStopAfterMs`, even if the simulated run delivered. The timer stops only once the clock exceeds 15000 ms, and a tick is 25 ms, so the last tick stands at 15025 ms and can still complete a run. With a formula value of 15010 ms and a simulated completion of 15025 ms, the present condition claims that the data does not arrive in a run where it does. An empty simulated time already means that not everything was delivered by the end, so I let that alone decide. `kStopAfterMs` then has no use in that condition, and I drop the include of the constants header along with it.

`Bottleneck` has a related fault in its wording. It always fills "the circuit delivers at {0}", and for an empty time `Ms` supplies a whole phrase of its own, which gives "the circuit delivers at not all delivered within 15 s". When there is no time, I return that phrase by itself. A circuit that delivers at 6075 ms still reads "the circuit delivers at 6075 ms".

I deliberately introduce no new message. Every text a person reads is marked for the catalog, and a new one would appear in English to readers of another language until somebody translated it. The phrases that exist already say what is needed once they are attached to the right run.

Callers notice different results only in these cases. `CheckLine` and `AnswerKeyJson` both build on `AnswerKeyOf`, so the line for a person and the JSON for a program are corrected together, and the JSON keys stay the same. An existing test looks for "warning: the run ends at 15 s" on a late exercise, and that warning still appears whenever the reported run has no completion. If the formulas and the simulation agree on a choice and it delivers, the looked-up time should equal `simulated_ms`, so ordinary keys should read as they do today.

A test should pin down a choice exercise where `simulation_differs` is true and check that the time in `simulated_text` equals the winner's entry in `each_simulated`, for people as well as for programs. A second test should give a bottleneck exercise a circuit too slow to finish, and expect the bare "not all delivered within 15 s" together with the 15 s warning. A third should find parameters whose formula lies just above 15000 ms while the simulated run completes in the last tick, and check that the 15 s warning is absent. Such parameters have to be searched for, because the window is only one tick wide.

@@ -4,13 +4,19 @@
  * writes them all through a KeyWords that gives English for programs or translated text for
  * people. CheckLine lays one entry out as a line in the language in use. AnswerKeyJson writes
  * every exercise of a sheet, numbered from 1 in sheet order, with English texts. Mark puts each
- * English text in the catalog, and KeyWords decides whether Tr translates it.
+ * English text in the catalog, and KeyWords decides whether Tr translates it. ShownMs picks the
+ * simulated run whose time the key reports, and the warning that the run ends too early is about
+ * that same run.
  */
 #include "exercises/answer_key.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "simulation/constants.h"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "exercises/answer_reading.h"
 #include "text/json_writer.h"
 #include "exercises/lab_exercise.h"
 #include "text/translation.h"
@@ -41,16 +47,42 @@
   TextFor text_for_;
 };
 
+// When the run of the choice that `answer` names delivers in the simulation; empty if it does not
+// deliver all its data by the end. An answer keeps its choice in English, so it is looked up among
+// the English choices, whose order each_simulated follows.
+std::optional<std::int32_t> ChoiceMs(const Exercise& exercise, const ExpectedAnswer& e, const Answer& answer) {
+  const std::vector<std::string> choices = ChoicesOf(exercise, TextFor::Programs);
+  const auto found = std::find(choices.begin(), choices.end(), answer.choice);
+  const auto place = static_cast<std::size_t>(found - choices.begin());
+  if (place >= e.each_simulated.size()) return std::nullopt;
+  return e.each_simulated[place];
+}
+
+// The simulated completion that the key reports for the exercise; empty where that run does not
+// deliver all its data by the end.
+std::optional<std::int32_t> ShownMs(const Exercise& exercise, const ExpectedAnswer& e) {
+  switch (exercise.ask) {
+    case ExerciseAsk::Fastest:
+    case ExerciseAsk::WhichChange:
+      // The choice that delivers first in the simulation need not be the formulas' answer, whose
+      // time simulated_ms holds, so its own time is looked up.
+      return e.simulated_answer ? ChoiceMs(exercise, e, *e.simulated_answer) : std::nullopt;
+    // Every other ask reports the run asked about.
+    default: return e.simulated_ms;
+  }
+}
+
 // What the class's own run shows for the exercise, one wording per kind of ask.
 std::string SimulatedText(const Exercise& exercise, const ExpectedAnswer& e, const KeyWords& say) {
   const std::string none = say(Mark("no run delivers within 15 s"));
   switch (exercise.ask) {
     case ExerciseAsk::Fastest:
     case ExerciseAsk::WhichChange:
-      // For the two choice asks, the simulated winner and its time; with no simulated answer, the
-      // "no run delivers" text.
+      // For the two choice asks, the simulated winner and its own time, also where the formulas
+      // give another answer; with no simulated answer, the "no run delivers" text.
       return e.simulated_answer ? Fill(say(Mark("{0} first ({1})")),
-                                       {say.Answer(exercise, *e.simulated_answer), say.Ms(e.simulated_ms)})
+                                       {say.Answer(exercise, *e.simulated_answer),
+                                        say.Ms(ShownMs(exercise, e))})
                                 : none;
     case ExerciseAsk::OptimalPacket:
       // Names the packet size that delivers soonest in the simulation, then the expected answer
@@ -63,7 +95,11 @@
       // With no simulated crossing, the key says the runs do not cross rather than giving a value.
       return e.simulated_answer ? Fill(say(Mark("crossing at {0}")), {say.Answer(exercise, *e.simulated_answer)})
                                 : say(Mark("the simulated runs do not cross"));
-    case ExerciseAsk::Bottleneck: return Fill(say(Mark("the circuit delivers at {0}")), {say.Ms(e.simulated_ms)});
+    case ExerciseAsk::Bottleneck:
+      // Ms words an empty time as "not all delivered within 15 s", which stands alone: it is no
+      // time for the circuit to deliver at.
+      return e.simulated_ms ? Fill(say(Mark("the circuit delivers at {0}")), {say.Ms(e.simulated_ms)})
+                            : say.Ms(e.simulated_ms);
     case ExerciseAsk::CircuitUsers:
     case ExerciseAsk::Congestion:
     // The lab asks word their simulated result through LabSimulatedText.
@@ -85,7 +121,10 @@
     }
     return;
   }
-  const bool late = !e.simulated_ms || e.continuous_ms > kStopAfterMs;
+  // Judged by the run whose time the simulated text reports, so that the two agree. The formula's
+  // time has no say: the last tick comes just after 15 s, so a run whose formula lies slightly
+  // above 15 s may still deliver in it.
+  const bool late = !ShownMs(exercise, e);
   if (late && exercise.ask != ExerciseAsk::Crossover) {
     warnings.push_back(
         say(Mark("the run ends at 15 s, before the data arrives, so the class cannot see the answer in it")));
